Placing and dragging crop marks with the mouse can leave the crop stuck. With the scan and four marks in the scene, another click on the scan adds a fifth mark, and the crop no longer counts as ready. Other overlays also use up room meant for marks. Besides that, a drag does not reliably end when the button is released away from the dragged item, or in the mode that shows the focus rectangle.

Wanted: at most four marks, counted on their own. A click beyond that is logged as not added and does not itself signal a ready crop. Releasing the button ends the drag in every mode.

The crop is usable only with exactly four marks: hasFourCropMarks compares cropMarkCount() with 4, and mouseReleaseEvent rebuilds the marks and emits sgCropPointAdded only when that comparison holds. So whatever a press or a release does, it should never carry the scene past four marks, and it should leave no item still attached to the mouse. The present handlers fail on both counts.

The first fault is the guard in addCropMark, items().size() <= 5. It counts every item in the scene, not the marks. With the scan present, four marks make five items, so the guard still lets one more through. The number looks as if it was meant to allow for the scan, but the comparison happens before the new mark exists, so it is one too generous.

Take a scan of 1000 x 800 pixels with marks at (10, 10), (990, 10), (10, 790) and (990, 790), and a press at (500, 400). The scan is topmost there, so mousePressEvent calls addCropMark. items().size() is 5, the guard passes, and a fifth mark appears. hasFourCropMarks is now false, so neither the press nor the following release signals anything. A further click finds six items and is refused silently, which leaves the user with five marks and no ready crop.

The same guard can also be too strict. The scene holds crop marks and patch outlines at z 1 and the focus rectangle at z 2, and all of them are in items(). If each outline is its own item, which is probably so, the scan with six outlines and no marks already makes seven items. A click between the outlines then adds nothing, although no corner has been placed.

Lowering the bound to items().size() < 5 would stop the fifth mark in the plain case, but it would make the second problem worse, because every other overlay would take a place even sooner. With the scan and the rectangle in the scene, even the fourth mark would be refused. The quantity that matters is the number of marks, and cropMarkCount() already supplies it. I therefore compare that with a named limit of four, and use the same constant in hasFourCropMarks and in cropPoints, so that the limit and the readiness checks cannot drift apart.

In addCropMark I return early when the limit is reached. This matters for the signal as well. Today, with the scan, the rectangle and four marks, the guard refuses the new mark, yet the code after it still finds four marks, sets the arrow cursors and emits sgCropPointAdded if notify is true. A call that places nothing has no new crop point to announce, so the early return skips that part too.

addCropMark returns nothing, so mousePressEvent cannot learn from it that a mark was refused. The press handler already has a branch that logs a point as not added, and a click beyond the fourth mark belongs there. I add the count to its condition and keep the log text as it is. In the example above, the press at (500, 400) leaves four marks in place and writes "Point (500, 400) not added." to the scanner log.

The release after such a click still finds four marks, so resyncCropMarks runs and sgCropPointAdded is emitted once more, with the same four corners. I leave that alone. A release with four marks present already signals when the press hit an existing mark or landed outside the scan, and making the signal depend on whether something moved would be a different change. The base class still receives the press as before, so existing marks stay draggable.

The second fault is in mouseReleaseEvent. The base class's release handler is deliberately not called, so the handler has to end the mouse grab itself. It does so by asking itemAt for the item under the pointer and calling ungrabMouse on that. The item under the pointer is not necessarily the one that holds the grab, though, and calling ungrabMouse on any other item does not free the holder.

Suppose there is one mark at (100, 100) and the user drags it left and releases at (-20, 100), outside the scan. The mark's move handler checks isInsideImage, so the mark probably stops near the edge while the pointer goes on. itemAt then finds nothing at the release point and nobody is ungrabbed. The mark keeps the grab, later mouse moves can still reach it, and the next press is delivered to it even if that press has just placed a second mark. Dropping one mark on another can fail in the same way if the other one is on top.

With four marks the symptom is mostly hidden, since the rebuild takes the old marks out of the scene and Qt drops the grab of an item that leaves. It shows with one to three marks, which is exactly while the user is still placing corners. Mode 1 is affected too: the handler returns at once when addsMarks() is false, so a dragged focus rectangle is never released at all, wherever the pointer is.

QGraphicsScene::mouseGrabberItem() gives the actual holder, so I ungrab that one and do it before the mode check. For the release at (-20, 100) it returns the dragged mark, and the drag ends there. Calling the base class's release handler would be the other obvious way. It would also deliver a release event to the item and change whether the event is accepted, and the present handler avoids that on purpose. Ending the grab by hand keeps the rest of the event handling as it is.

The order in the release handler matters: the grab has to end before resyncCropMarks replaces the marks, so that no mark leaves the scene in the middle of a drag. If the press found no item that accepts it, mouseGrabberItem() returns null and the helper does nothing. The comment at the top of the file describes what a press and a release do, so it needs to mention the limit and the end of the drag.

A test should place four marks on a scan, press a fifth time inside it, and check that cropPoints on an empty list still returns true with four points. A second case should add several non-mark overlays and check that four marks still fit. For the drags, a test should press a mark, release outside the scan and expect mouseGrabberItem() to be null, then do the same with the focus rectangle in mode 1. That last case should release directly over the rectangle, because the early return fails there as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a scan and lets the user place, drag and remove the crop marks over it. The z value is
  * what tells the layers apart: visibility, cursors, rotation and removal all select items by it. A
- * press adds a mark through the creator, and a release with four marks present rebuilds them and
- * signals that the crop is ready. Overlays taken out of the scene are kept in a list for a while,
- * because one of them may still be handling the event that led to its removal.
+ * press adds a mark through the creator until there are four. A release ends the drag under way in
+ * any mode; where marks can be added and four are present, it also rebuilds them and signals that
+ * the crop is ready. Overlays taken out of the scene are kept in a list for a while, because one of
+ * them may still be handling the event that led to its removal.
  */
 #include "ImageViewerScene.h"
 
@@ -22,6 +23,18 @@
 #include <QTransform>
 
 namespace {
+
+// A crop has four corners; the scene takes no further marks once it holds this many.
+const int cropMarkLimit = 4;
+
+// Ends the drag that a press began. The item holding the mouse is asked for directly, because it
+// need not be the one under the pointer: a mark stays within the scan while the pointer goes on,
+// and one mark can be dropped on another.
+void endDrag(const QGraphicsScene* scene)
+{
+    if (QGraphicsItem* holder = scene->mouseGrabberItem())
+        holder->ungrabMouse();
+}
 
 // The hot spot is the picture's centre. The caller owns the cursor.
 QCursor* cursorFromImage(const QString& name)
@@ -118,20 +131,23 @@
 
 bool ImageViewerScene::hasFourCropMarks() const
 {
-    return cropMarkCount() == 4;
+    return cropMarkCount() == cropMarkLimit;
 }
 
 void ImageViewerScene::addCropMark(const QPointF& position, bool notify)
 {
-    if (items().size() <= 5) {
-        QGraphicsItem* mark = m_cropMarkCreator->createCropMark(this, 1, position, m_moveCursor);
-        const QList<QGraphicsView*> shown = views();
-        if (mark && !shown.isEmpty()) {
-            // The inverse of the view's zoom keeps a mark the same size on screen: at a zoom of
-            // 0.25 the mark is scaled by 4.
-            mark->setScale(shown.first()->transform().inverted().m11());
-            mark->update();
-        }
+    // Only marks count towards the limit. The scan, the rectangle and the patch outlines are items
+    // of the scene too, but they take no corner of the crop. A refused mark changes nothing, so it
+    // is not signalled either.
+    if (cropMarkCount() >= cropMarkLimit)
+        return;
+    QGraphicsItem* mark = m_cropMarkCreator->createCropMark(this, 1, position, m_moveCursor);
+    const QList<QGraphicsView*> shown = views();
+    if (mark && !shown.isEmpty()) {
+        // The inverse of the view's zoom keeps a mark the same size on screen: at a zoom of 0.25
+        // the mark is scaled by 4.
+        mark->setScale(shown.first()->transform().inverted().m11());
+        mark->update();
     }
     if (hasFourCropMarks()) {
         setArrowCursors();
@@ -148,7 +164,7 @@
     for (QGraphicsItem* item : all)
         if (dynamic_cast<CropMarkItem*>(item))
             points.append(QPoint(int(item->scenePos().x()), int(item->scenePos().y())));
-    return points.size() == 4;
+    return points.size() == cropMarkLimit;
 }
 
 void ImageViewerScene::resyncCropMarks()
@@ -289,10 +305,12 @@
 {
     if (addsMarks()) {
         const QPointF p = event->scenePos();
-        // A mark is added only where the scan is topmost or nothing was hit. A press on an
-        // existing mark adds none and is passed on below, so that the mark can be dragged.
+        // A mark is added only where the scan is topmost or nothing was hit, and only while a
+        // corner is still open. A press on an existing mark adds none and is passed on below, so
+        // that the mark can be dragged.
         QGraphicsItem* top = itemAt(p, QTransform());
-        if (m_imageItem && (top == m_imageItem || !top) && isInsideImage(p))
+        const bool onScan = m_imageItem && (top == m_imageItem || !top) && isInsideImage(p);
+        if (onScan && cropMarkCount() < cropMarkLimit)
             addCropMark(p, true);
         else
             scannerLog()->error(LOG_LOCATION, QStringLiteral("Point (%1, %2) not added.").arg(p.x()).arg(p.y()));
@@ -302,12 +320,13 @@
 
 void ImageViewerScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    Q_UNUSED(event);
+    // The base class's release handler is not called here, so the grab that a drag holds is ended
+    // by hand. This comes before the mode is looked at, because the rectangle is dragged in a mode
+    // that adds no marks, and before the rebuild, which takes the dragged mark out of the scene.
+    endDrag(this);
     if (!addsMarks())
         return;
-    // The base class's release handler is not called here, so the grab that a drag holds is ended
-    // by hand.
-    if (QGraphicsItem* top = itemAt(event->scenePos(), QTransform()))
-        top->ungrabMouse();
     if (hasFourCropMarks()) {
         // Rebuilt before the signal, so receivers read the final, whole-pixel positions.
         resyncCropMarks();
